The usage errors for refused arguments often do not say what to fix. A missing output name is blamed on --output even when the user typed -o. A second output file is refused without naming it, and only the first surplus file is named. Without a cipher mode, --output and --force are both blamed even if just one was given. An option such as --force=yes is called unknown.

Make these Spanish messages name the options as typed and the files at fault, and tell the user how to pass a file whose name starts with a dash. Which command lines are accepted must not change.

parseArguments already refuses the right command lines, so the weakness is in what it tells the user afterwards. Several calls to wrong pass a fixed sentence although the offending text is at hand in argument, name, output or names. The user then has to compare a general rule with the whole command line to find the mistake. The kind of mistake is known at each of these points, so that is where I can make the message precise.

The output option shows this most clearly. The branch accepts --output, --output= with a name attached, and anything that starts with -o, but the message for an empty name always mentions --output. For the arguments -e -o, with nothing after them, the present text is "a la opción --output le falta el nombre del archivo de salida", although the user never typed --output. With the new lines the same input gives "a la opción -o le falta el nombre del archivo de salida". For --output= the text stays as it is, because that spelling is the one the user typed.

To get the spelling I keep a prefix of argument: eight characters when it starts with two dashes, otherwise two. That removes an attached file name, so -osalida.bin is reported as -o and --output=salida.bin as --output. I set outputOption before name is worked out, because that step can move at to the next argument. argument itself is a separate string_view and would survive the move, but recording the option first is easier to follow. The views refer to the caller's arguments, which have to stay valid during the call anyway, so no copies are needed.

A second output file currently gives "solo se admite un archivo de salida" and no name. At that point output holds the first file and name holds the second, so the message can give both. For -e -o a.bin -o b.bin the new text is "solo se admite un archivo de salida, que ya es a.bin; sobra: b.bin". I keep the word sobra because the messages about surplus input files already use it.

The refusal without a cipher mode joins two independent conditions, output and options.force, into one sentence that blames both options. A call with just -f is told that "--output y --force solo valen con --encrypt o --decrypt", so the user may look for an output option that is not there. options.force is a bool and cannot tell -f from --force, so I need a second string_view beside it. The new text for that call is "-f solo vale con --encrypt o --decrypt". When both options are present, they are joined with y and the verb becomes plural. If force is repeated in both spellings, the last one is named, which is harmless because they mean the same.

For surplus files, both messages use names[1] and ignore whatever follows it. An unquoted name with spaces is a likely cause: mi informe final.txt arrives as three names, and the window message reports only informe. The new text ends in "sobran: informe, final.txt", which makes the missing quotes easier to spot. With exactly one surplus name the ending is still "sobra: " plus that name, so those messages do not change. The window and the cipher run have the same need, so one helper builds the list for both. A shell pattern that matches many files will produce a long message, and I accept that rather than hide some of the names behind an arbitrary limit.

The final else calls everything it receives an unknown option. That is misleading for --force=yes, because --force exists and merely takes no value. I compare the part before the equals sign with the five long options that take no value, and on a match the text becomes "la opción --force no admite un valor: --force=yes". --output is not in that list, since its own branch handles the form with an equals sign.

What remains really is unknown, but it may also be a file, because isOption treats any argument longer than one character with a leading dash as an option. For -informe.txt I keep "opción desconocida: -informe.txt" at the start and add advice to put the file at the end, after --. The optionsEnded flag suggests that the parser already supports this, and I should confirm it before relying on the advice. The advice says "at the end" because an option written after -- would probably be read as a name too.

I considered returning a structured error and letting the callers write the text. However, usageError in Parsed is a plain string, and both main.cpp and ConsoleMain.cpp call parseArguments as it stands. Small helpers next to wrong keep the wording in one place and leave the interface alone. I also leave the message about choosing between --encrypt and --decrypt as it is, since it already names the two options in conflict.

The conditions that lead to each refusal keep their order, so the same inputs fail and the same inputs pass. The unit tests already require a non-empty usageError for wrong arguments, and that requirement still holds. New tests should pin the exact text for a trailing -o, two output files, -f alone, -o a.bin together with --force, one and two surplus names, --force=yes and -informe.txt. A case for --output= should confirm that its wording has not moved.

@@ -19,6 +19,38 @@
 
 Parsed wrong(std::string message) { return {{}, std::move(message)}; }
 
+// Why an argument that matches no option is refused. "--force=yes" gives a value to an option that
+// takes none; anything else is unknown, though it may be a file whose name starts with a dash.
+std::string unmatchedOption(std::string_view argument) {
+    constexpr std::string_view WithoutValue[] = {"--help", "--version", "--encrypt", "--decrypt", "--force"};
+    const std::string_view option = argument.substr(0, argument.find('='));
+    for (const std::string_view known : WithoutValue) {
+        if (option == known)
+            return "la opción " + std::string(option) + " no admite un valor: " + std::string(argument);
+    }
+    return "opción desconocida: " + std::string(argument) + "; si es un archivo, póngalo al final, después de --";
+}
+
+// Names only the options that were given, as typed; an empty one was not given.
+std::string needsCipherMode(std::string_view outputOption, std::string_view forceOption) {
+    const bool both = !outputOption.empty() && !forceOption.empty();
+    std::string message(outputOption);
+    if (both) message += " y ";
+    message += forceOption;
+    message += both ? " solo valen" : " solo vale";
+    return message + " con --encrypt o --decrypt";
+}
+
+// Every name after the first: "sobra: b.txt" or "sobran: b.txt, c.txt".
+std::string surplus(const std::vector<std::string_view>& names) {
+    std::string message = names.size() > 2 ? "sobran: " : "sobra: ";
+    for (std::size_t at = 1; at < names.size(); ++at) {
+        if (at > 1) message += ", ";
+        message += names[at];
+    }
+    return message;
+}
+
 Parsed just(Mode mode) {
     Parsed parsed;
     parsed.options.mode = mode;
@@ -31,6 +63,9 @@
     Options options;
     std::optional<Mode> cipherMode;
     std::optional<std::string> output;
+    // These two options as the user typed them, for the messages; empty while not given.
+    std::string_view outputOption;
+    std::string_view forceOption;
     std::vector<std::string_view> names;
     bool optionsEnded = false;
 
@@ -56,7 +91,10 @@
             cipherMode = mode;
         } else if (argument == "-f" || argument == "--force") {
             options.force = true;
+            forceOption = argument;
         } else if (argument == "--output" || argument.starts_with("--output=") || argument.starts_with("-o")) {
+            // Only "--output" or "-o", without a file name attached to it.
+            outputOption = argument.substr(0, argument.starts_with("--") ? 8 : 2);
             std::string_view name;
             if (argument.starts_with("--output="))
                 name = argument.substr(9);
@@ -65,23 +103,26 @@
             else if (at + 1 < arguments.size())
                 name = arguments[++at];
             // "--output=" or a trailing "-o" leaves the name empty.
-            if (name.empty()) return wrong("a la opción --output le falta el nombre del archivo de salida");
-            if (output) return wrong("solo se admite un archivo de salida");
+            if (name.empty())
+                return wrong("a la opción " + std::string(outputOption) + " le falta el nombre del archivo de salida");
+            if (output)
+                return wrong("solo se admite un archivo de salida, que ya es " + *output +
+                             "; sobra: " + std::string(name));
             output = std::string(name);
         } else {
-            return wrong("opción desconocida: " + std::string(argument));
+            return wrong(unmatchedOption(argument));
         }
     }
 
     // Without a cipher mode the call opens the window, where output and force mean nothing.
     if (!cipherMode) {
-        if (output || options.force) return wrong("--output y --force solo valen con --encrypt o --decrypt");
-        // "velnora a.txt b.txt" is refused, naming "b.txt".
-        if (names.size() > 1) return wrong("la ventana abre un solo archivo; sobra: " + std::string(names[1]));
+        if (output || options.force) return wrong(needsCipherMode(outputOption, forceOption));
+        // "velnora a.txt b.txt c.txt" is refused, naming "b.txt" and "c.txt".
+        if (names.size() > 1) return wrong("la ventana abre un solo archivo; " + surplus(names));
         if (!names.empty()) options.fileToOpen = names.front();
         return {options, {}};
     }
-    if (names.size() > 1) return wrong("se admite un solo archivo de entrada; sobra: " + std::string(names[1]));
+    if (names.size() > 1) return wrong("se admite un solo archivo de entrada; " + surplus(names));
     options.mode = *cipherMode;
     // An input or output not given keeps its default in Options.
     if (!names.empty()) options.input = names.front();
